Decompressing a large LZMA or LZMA2 archive header cannot be interrupted: a stop request goes unnoticed until the decoder has finished. The caller's stop hook should also be honoured during this decompression, ending it with the usual cancelled error, so that users do not have to wait.

`lzmaDecode` gives liblzma the entire output buffer as `avail_out`, so a single `lzma_code` call may produce everything before control returns to the loop. The function also has no access to a stop hook, although its caller `decodeChain` holds the `KeyRing`, and `keys.stopper()` gives the `Stopper` already meant for such checks. Key derivation for AES takes that same `Stopper`, so `cancelled` is an error that callers of `parseArchive` can already get. What is missing is a pause in the LZMA loop at which to ask the hook.

A check in `decodeChain` between coders would be simpler, but it would not help during the one long decode. I therefore hand out the output space in steps of at most 1 MiB and call `stopper.check()` before each step. `Stopper` limits how often the hook runs, so small steps do not flood a progress window. The declared three-argument `lzmaDecode` stays as it is for anyone using it and passes a `Stopper` without a hook, which never throws. The stoppable variant is local and takes the `Stopper` by reference.

`check()` can throw in the middle of the loop, so a plain `lzma_end` after the loop would be skipped and the decoder's memory would leak. A `unique_ptr` with `lzma_end` as its deleter covers both exits. Completeness can no longer be read from `avail_out`, because that now describes one step, so a separate `left` counter tracks the whole output. Take an `outSize` of 3 MiB with valid input: today the first call is offered all 3 MiB, whereas the new loop offers 1 MiB at a time and asks before each step. If the hook answers true at the first check, the result is `cancelled` instead of the decoded bytes. If the data ends after 1.5 MiB, 1.5 MiB is still missing in both versions and `needsPassword` is thrown.

An `outSize` of 0 still succeeds without decoding and without asking the hook. A test should pin down that an LZMA header without AES throws `cancelled` when the hook returns true, and that output larger than 1 MiB decodes to the same bytes as before. `SevenZipEdit.cpp` also parses the archive it has just written with the same `keys`, so a stop can now take effect there too. That is probably harmless if the written file is still a temporary one, but it has to be checked.

@@ -17,7 +17,8 @@
 
 namespace kestrum::detail::sevenzip {
 
-Bytes lzmaDecode(const Coder &coder, const Bytes &input, std::uint64_t outSize)
+// lzmaDecode that asks `stopper` along the way, which throws cancelled when told to stop.
+static Bytes lzmaDecodeStoppable(const Coder &coder, const Bytes &input, std::uint64_t outSize, Stopper &stopper)
 {
     lzma_filter filters[2] = {{coder.id == kLzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr},
                               {LZMA_VLI_UNKNOWN, nullptr}};
@@ -37,18 +38,30 @@
     stream.next_in = input.data();
     stream.avail_in = input.size();
     stream.next_out = out.data();
-    stream.avail_out = out.size();
+    // Ends the stream also when the stopper throws.
+    const std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> ender(&stream, lzma_end);
+    std::size_t left = out.size();
     lzma_ret r = LZMA_OK;
     // Done once the declared size is out: LZMA streams may or may not end in a marker.
-    while (stream.avail_out > 0 && r == LZMA_OK)
+    while (left > 0 && r == LZMA_OK) {
+        stopper.check();
+        // At most 1 MiB of output between two looks at the stop hook.
+        const std::size_t step = std::min<std::size_t>(left, 1u << 20);
+        stream.avail_out = step;
         r = lzma_code(&stream, stream.avail_in ? LZMA_RUN : LZMA_FINISH);
+        left -= step - stream.avail_out;
+    }
     // Success is judged by the output being full, not by the last return code; an outSize of 0
     // succeeds without decoding.
-    const bool complete = stream.avail_out == 0;
-    lzma_end(&stream);
-    if (!complete)
+    if (left > 0)
         throw ArchiveError::needsPassword(); // garbage in: with AES, the usual cause is the password
     return out;
+}
+
+Bytes lzmaDecode(const Coder &coder, const Bytes &input, std::uint64_t outSize)
+{
+    Stopper never; // without a hook it stops nothing
+    return lzmaDecodeStoppable(coder, input, outSize, never);
 }
 
 Bytes decodeChain(const Folder &f, Bytes data, KeyRing &keys)
@@ -85,7 +98,7 @@
             cbcDecrypt(keys.key(p), p.iv, data.data(), data.size());
             data.resize(outSize);
         } else if (coder.id == kLzma || coder.id == kLzma2) {
-            data = lzmaDecode(coder, data, outSize);
+            data = lzmaDecodeStoppable(coder, data, outSize, keys.stopper());
         } else if (coder.id == kCopy) {
             if (outSize > data.size())
                 damaged();
